ElfSymbols::exportedBy finds the dynamic symbol table through the section headers alone. The dynamic linker does not need them, and tools can strip them from a shared object that still loads and exports its names. For such a file we currently get nothing, as if it had no dynamic symbol table, so an export check cannot be run on it. When a file has no section header table, exportedBy should return its exported names as long as its dynamic segment still leads to the symbols. Files that have section headers must get the same answer as today.

The exported template reaches the symbols by a single route. It looks for the first dynamic symbol section, takes the string table that section links to, and walks the entries in the same loop body. If no such section turns up, it falls through to the final return std::nullopt. The opening comment describes the same route, and the interface promises the table as the dynamic linker sees it.

That promise does not quite hold, because the dynamic linker works from program headers and the dynamic segment. Section headers serve linkers and debuggers, and a shared object can lose them and still load. In that case the ELF header has zero in e_shoff. The present code then has no section to find, so a loadable library with a complete symbol table gets the same answer as a file with none.

I want a second way of locating the table, with the rules for what counts as exported kept in one place. The walk needs only three numbers: where the symbols start, where they end and where their names start. I put these in a small SymbolTable struct. The section search becomes tableFromSections, the new search becomes tableFromSegments, and exported walks whichever table it receives. A second walk for stripped files would be shorter to write, but the binding and visibility rules could then drift apart.

The choice between the two depends on e_shoff being zero, which is how ELF marks a missing section header table. I considered trying the segments whenever the section search fails, but that would change answers for files that do have section headers. A separate debug file, for example, can keep program headers whose contents are no longer in the file, and reading those could produce nonsense. With the narrow condition, a nonzero e_shoff still leads to the section search and its answer.

Dynamic entries hold memory addresses, while ElfBytes reads file offsets. The two often coincide near the start of a library, but nothing guarantees it. So fileOffset looks for the PT_LOAD segment whose file-backed range contains the address. Suppose a segment has p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x400. Address 0x1200 then becomes offset 0xa00, while 0x1400 is just outside the range and gives nothing unless another segment covers it.

The harder part is the number of symbols, because the dynamic segment has no entry for it. Assuming that the string table directly follows the symbols would be simple, but that is only a linker habit. The hash tables give a sounder answer. DT_HASH stores the count as its second word. DT_GNU_HASH, which is often the only one present on current Linux systems, stores no count, so it has to be derived. Supporting only DT_HASH would leave out the libraries most likely to matter.

In a GNU hash table the symbols are ordered by bucket, so the chain with the highest starting index is also the last one. Take a 64-bit file with its hash table at offset 512, two buckets, a first hashed index of 3 and one filter word. The buckets begin at 512 + 16 + 8 = 536. If they hold 3 and 5, the walk starts at symbol 5, whose chain word is at 552. If that word has its low bit clear and the next one, at 556, has it set, the last symbol is 6 and the count is 7.

If that file has its symbols at offset 600 and e_shoff is zero, the present code returns std::nullopt. With the new code, the table runs from 600 to 600 + 7 * 24 = 768, and exported applies its usual checks to the seven entries. The set then contains the names of the defined, visible ones. If every bucket is 0, no symbol is hashed. The count is then the first hashed index, which covers entries that are normally undefined, so the walk yields an empty set and not a failure.

The new reads follow the existing error style. A missing dynamic segment, a missing symbol or string table, an unreadable bucket or a chain that runs off the end of the file gives std::nullopt. The scan of the dynamic segment stops at DT_NULL, as the dynamic linker does. The GNU table is preferred when both are present, partly because a few 64-bit platforms such as Alpha and s390x use 8-byte words in DT_HASH. A file there that has only DT_HASH would be counted wrongly, and I accept that limit for this test helper.

Both ELF classes and both byte orders should work through the same template. Addresses, offsets, sizes and dynamic tags have the same width within a class, so one Word alias covers them. It is also the width of a GNU filter word. Reading d_tag as unsigned is deliberate, since byteSwapped probably shifts the value it builds and a signed type would be a poor fit for that. The two calls in exportedBy only have to name the Phdr and Dyn structures as well.

In tableFromSections I keep the end of the table as the same expression the loop uses now, so the section route produces the same bounds. The comment saying that only the first dynamic symbol section is read moves there, because it no longer describes the walk. The wording about stopping at the last whole entry now refers to the table, and the opening comment mentions both routes.

Vst3ExportsTest already calls exportedBy on a plugin binary and on itself, and those calls compile unchanged. A useful new test would copy one of these binaries, set e_shoff, e_shentsize and e_shnum to zero in the copy, and expect the same set as from the untouched file. Small handmade images could pin down the rest: a load segment whose address and offset differ, a table with only DT_HASH, a GNU table with empty buckets, and a chain without an end marker that must give nothing.

@@ -2,7 +2,8 @@
  * Finds the names an ELF shared object exports by reading the whole file into memory and walking
  * its structures in place. The caller checks the magic bytes, then picks the byte order and the
  * 32- or 64-bit layout from the identification bytes. The template finds the first dynamic symbol
- * section, locates the string table its link field names, and keeps each defined symbol with
+ * section and the string table its link field names, or, in a file without section headers, reaches
+ * both tables through the dynamic segment. It then keeps each defined symbol with
  * global, weak or unique binding and default or protected visibility. ElfBytes makes every read
  * check its bounds, and any read that fails turns the whole answer into nothing rather than a
  * partial set.
@@ -70,9 +71,15 @@
         }
     };
 
-    /** The exported names in one ELF class's layout (<elf.h>'s structures give the field offsets). */
-    template <typename Header, typename Section, typename Symbol>
-    std::optional<std::set<std::string>> exported (const ElfBytes& file)
+    /** File offsets of a dynamic symbol table's start and end, and of the string table with its names. */
+    struct SymbolTable
+    {
+        size_t symbols, end, names;
+    };
+
+    /** The table the section headers describe. */
+    template <typename Header, typename Section>
+    std::optional<SymbolTable> tableFromSections (const ElfBytes& file)
     {
         using Address = decltype (Section::sh_offset);
         using Size = decltype (Section::sh_size);
@@ -102,10 +109,124 @@
             if (! names)
                 return std::nullopt;
 
+            // Only the first dynamic symbol section is read.
+            return SymbolTable { (size_t) *symbols, (size_t) (*symbols + *bytes), (size_t) *names };
+        }
+        return std::nullopt;
+    }
+
+    /** The number of symbols up to the end of the last chain in the GNU hash table at offset table. */
+    template <typename Word> std::optional<uint32_t> gnuHashSymbolCount (const ElfBytes& file, size_t table)
+    {
+        const auto buckets = file.read<uint32_t> (table), first = file.read<uint32_t> (table + 4);
+        const auto filterWords = file.read<uint32_t> (table + 8);
+        if (! buckets || ! first || ! filterWords)
+            return std::nullopt;
+
+        // Four 32-bit fields and the filter come before the buckets; the chains follow the buckets.
+        const size_t bucketTable = table + 16 + *filterWords * sizeof (Word);
+        uint32_t last = 0;
+        for (size_t b = 0; b < *buckets; ++b)
+        {
+            const auto start = file.read<uint32_t> (bucketTable + 4 * b);
+            if (! start)
+                return std::nullopt;
+            last = juce::jmax (last, *start);
+        }
+        // Empty buckets hold 0, so this means that no symbol is hashed.
+        if (last < *first)
+            return *first;
+        // A set low bit marks the last symbol of a chain.
+        for (;; ++last)
+        {
+            const auto link = file.read<uint32_t> (bucketTable + 4 * ((size_t) *buckets + last - *first));
+            if (! link)
+                return std::nullopt;
+            if ((*link & 1) != 0)
+                return last + 1;
+        }
+    }
+
+    /** The table the dynamic segment describes, which needs no section headers. */
+    template <typename Header, typename Segment, typename Dynamic, typename Symbol>
+    std::optional<SymbolTable> tableFromSegments (const ElfBytes& file)
+    {
+        // Addresses, offsets, sizes and dynamic tags all have this width within one ELF class.
+        using Word = decltype (Segment::p_vaddr);
+        const auto segmentTable = file.read<Word> (offsetof (Header, e_phoff));
+        const auto segmentSize = file.read<uint16_t> (offsetof (Header, e_phentsize));
+        const auto segmentCount = file.read<uint16_t> (offsetof (Header, e_phnum));
+        if (! segmentTable || ! segmentSize || ! segmentCount || *segmentSize < sizeof (Segment))
+            return std::nullopt;
+
+        const auto segment = [&] (size_t index) { return (size_t) *segmentTable + index * *segmentSize; };
+        // Dynamic entries hold memory addresses; the loaded segment around one gives its file offset.
+        const auto fileOffset = [&] (Word address) -> std::optional<size_t>
+        {
+            for (size_t s = 0; s < *segmentCount; ++s)
+            {
+                const auto start = file.read<Word> (segment (s) + offsetof (Segment, p_vaddr));
+                const auto size = file.read<Word> (segment (s) + offsetof (Segment, p_filesz));
+                const auto offset = file.read<Word> (segment (s) + offsetof (Segment, p_offset));
+                if (file.read<uint32_t> (segment (s) + offsetof (Segment, p_type)) == (uint32_t) PT_LOAD && start &&
+                    size && offset && address >= *start && address - *start < *size)
+                    return (size_t) (*offset + (address - *start));
+            }
+            return std::nullopt;
+        };
+
+        for (size_t s = 0; s < *segmentCount; ++s)
+        {
+            if (file.read<uint32_t> (segment (s) + offsetof (Segment, p_type)) != (uint32_t) PT_DYNAMIC)
+                continue;
+
+            const auto start = file.read<Word> (segment (s) + offsetof (Segment, p_offset));
+            const auto size = file.read<Word> (segment (s) + offsetof (Segment, p_filesz));
+            if (! start || ! size)
+                return std::nullopt;
+            std::optional<size_t> symbols, names, gnuHash, hash;
+            for (size_t at = (size_t) *start; at + sizeof (Dynamic) <= (size_t) (*start + *size); at += sizeof (Dynamic))
+            {
+                const auto tag = file.read<Word> (at + offsetof (Dynamic, d_tag));
+                const auto value = file.read<Word> (at + offsetof (Dynamic, d_un));
+                if (! tag || ! value)
+                    return std::nullopt;
+                if (*tag == DT_NULL)
+                    break;
+                if (*tag == DT_SYMTAB)
+                    symbols = fileOffset (*value);
+                else if (*tag == DT_STRTAB)
+                    names = fileOffset (*value);
+                else if (*tag == DT_GNU_HASH)
+                    gnuHash = fileOffset (*value);
+                else if (*tag == DT_HASH)
+                    hash = fileOffset (*value);
+            }
+            if (! symbols || ! names || (! gnuHash && ! hash))
+                return std::nullopt;
+            // No entry gives the symbol count; the second word of a DT_HASH table does.
+            const auto count = gnuHash ? gnuHashSymbolCount<Word> (file, *gnuHash) : file.read<uint32_t> (*hash + 4);
+            if (! count)
+                return std::nullopt;
+            return SymbolTable { *symbols, *symbols + *count * sizeof (Symbol), *names };
+        }
+        return std::nullopt;
+    }
+
+    /** The exported names in one ELF class's layout (<elf.h>'s structures give the field offsets). */
+    template <typename Header, typename Section, typename Segment, typename Dynamic, typename Symbol>
+    std::optional<std::set<std::string>> exported (const ElfBytes& file)
+    {
+        // A zero e_shoff says that the file has no section headers.
+        const auto sectionTable = file.read<decltype (Header::e_shoff)> (offsetof (Header, e_shoff));
+        const auto table = sectionTable && *sectionTable == 0
+                               ? tableFromSegments<Header, Segment, Dynamic, Symbol> (file)
+                               : tableFromSections<Header, Section> (file);
+        if (table)
+        {
             std::set<std::string> found;
-            // Stops at the last whole entry inside the section, ignoring a partial one at the end.
-            for (size_t at = (size_t) *symbols; at + sizeof (Symbol) <= (size_t) (*symbols + *bytes);
-                 at += sizeof (Symbol))
+            // Stops at the last whole entry inside the table, ignoring a partial one at the end.
+            for (size_t at = table->symbols; at + sizeof (Symbol) <= table->end; at += sizeof (Symbol))
             {
                 const auto name = file.read<uint32_t> (at + offsetof (Symbol, st_name));
                 const auto info = file.read<uint8_t> (at + offsetof (Symbol, st_info));
@@ -123,12 +244,11 @@
                 if (! shown || ! visible || *index == SHN_UNDEF)
                     continue;
 
-                const auto text = file.text ((size_t) *names + *name);
+                const auto text = file.text (table->names + *name);
                 if (! text)
                     return std::nullopt;
                 found.insert (*text);
             }
-            // Only the first dynamic symbol section is read.
             return found;
         }
         return std::nullopt;
@@ -146,9 +266,9 @@
     const auto* ident = static_cast<const unsigned char*> (bytes.getData());
     const ElfBytes file (bytes, ident[EI_DATA] == ELFDATA2MSB);
     if (ident[EI_CLASS] == ELFCLASS64)
-        return exported<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym> (file);
+        return exported<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym> (file);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return exported<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym> (file);
+        return exported<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym> (file);
     return std::nullopt;
 }
 } // namespace tessaro::test
